The import checks in this test drive only the menu command, so `importa_file`, which handles a file named on the command line, goes unchecked here. The malformed-file cases also start from an empty list, so a refused import that wiped the user's entries would still pass. I want the format fixtures and the malformed files checked by both ways of importing, always on a list that already holds an entry and has its own file name. I also want good and refused imports checked one after another on the same list, because losing existing passwords is the worst outcome.

The helper `importa` queues a path in `b.scambio.risposte` and calls `menu_importa`. The import checks in `formati`, `casiOstili` and the return leg of `andataERitorno` all go through it, so they know a single way into the importer. The program has a second one: `comandi_scambio.h` declares `importa_file`, described there as the same operation for a file chosen before the program started. If that function reported differently, counted wrongly or opened the picker, these checks would not notice.

The second weakness is in `casiOstili`. It creates a `Banco` and imports straight into it, then compares the tree with `nodi` and the counter with `nodi.size() / 4`. The list is empty beforehand, as the comment there says. For a refused file `nodi` is empty as well, so the check asks only that an empty list stays empty.

Take a file holding `foo,bar\n1,2\n`, whose header is not one that the importer knows. Under the present lines the expected tree is an empty `QStringList` and the expected counter is 0. A faulty command that called `Clear` on the tree and zeroed the counter before reading the file would satisfy both comparisons. With one entry in place beforehand, the expected tree is the four nodes of "Già qui" and the expected counter is 1, so the same fault fails at once.

`formati` already has the right starting point: one entry, the counter set to 1 by hand, and `/lista.kvx` as the list's own file name. I move that setup into `preparaLista`, with `giaQui` and `fileLista` as the values to compare against later. The hostile cases then start from the same state, and the expected texts are written in one place instead of being repeated in each comparison.

For the two ways of importing I add a small enum, `Via`, and give `importa` a parameter of that type. The menu branch still queues the path and calls `menu_importa`. The command-line branch calls `importa_file` with the path and queues nothing. The parameter has no default, so each call says which way it means, including the one in `andataERitorno`, which stays on the menu.

I could loop over both values of `Via` inside each test, but then a failing comparison would not say which way was running, and a failure on the first would hide the second. QtTest also offers global data, but that would repeat the export tests too, where the distinction means nothing. Separate slots such as `formatiDaRigaDiComando` put the way of importing in the name of the failing test, so I prefer them.

The shared checks become two private member functions, `controllaFormato` and `controllaCasoOstile`. They sit under a plain `private:` section rather than among the slots, because they are shared steps that take a `Via` and not tests in themselves. Each new `_data` slot simply calls the existing one, so a row added later to either table is run both ways without further work. `QFETCH` reads the current row wherever it is called, so moving it out of the slot is harmless.

The picker is the one place where the two ways must differ. From the menu it should have been shown once with `filtroImporta`, which `formati` already asserts. From the command line it should not have been shown, so the recorded filters must be empty. `filtriAttesi` returns the right list for a given `Via`, and the hostile cases now make this comparison too, which also covers files that get refused.

The list's own file name deserves the same care after a refusal. `ambiente.h` says that the exchange dialog has a current file of its own, precisely so that choosing a file to import does not change where "Salva Lista" writes. `formati` checks this after a good import only. I add the comparison with `fileLista` to the hostile cases, so a refused file cannot quietly become the target of the next save.

Changing the starting state changes the counter arithmetic, and the comment about no entry existing before the import stops being true, so it goes. The new expectation is `1 + nodi.size() / 4` in both checks. For a fixture of five entries `nodi` has 20 texts, which gives 1 + 5 = 6. For a refused file it gives 1. The integer division is exact because `voce` always produces four texts.

These checks still look at one import per `Banco`, while a user may import several files in one session. `importazioniDiSeguito` therefore makes four imports on one list: a good file from the menu, an unknown header from the command line, a good file from the command line, and an unclosed quote from the menu. Both outcomes thus occur once by each way, and state left over from one import has a chance to disturb the next.

After each step I compare the whole tree, the counter, the number of reports, the icon of the latest report and the filters seen so far. With "Già qui" in place, the expected counter after the four steps is 2, 2, 3 and 3, while the number of reports goes 1, 2, 3 and 4. The icon must be `Critica` for the two refused files and `Nessuna` for the two good ones, which is the rule that the hostile cases already apply.

I keep the steps clear of anything whose behaviour is not settled. The two good files hold different entries, so the test takes no position on importing the same entry twice. Each step also writes a file of its own, numbered by the count of imports so far, so nothing depends on replacing an earlier file in the temporary folder. The report texts stay the concern of the data-driven tests, where they are already compared.

No program code has to change for this. The declared contract of `importa_file` is that it does the same as the menu command, so I expect the command-line slots to pass with the program as it is. I infer this from the header, not from the function's body, so running the new slots is what will confirm it. If one fails, the two ways have drifted apart, and that is exactly what these checks should reveal.

@@ -4,7 +4,9 @@
  * report shown. formati imports each fixture in dati/formati after one existing entry, then checks
  * the appended node texts, the entry count, the single report, and that the list's own file name
  * is unchanged. casiOstili writes malformed bytes to a temporary file and checks the report's
- * opening and icon. andataERitorno exports 200 random entries to CSV and XML and re-imports them,
+ * opening and icon. Both also run through importa_file, as for a file named on the command line,
+ * and importazioniDiSeguito alternates the two ways on one list. andataERitorno exports 200 random
+ * entries to CSV and XML and re-imports them,
  * and the last test has an external command-line tool read the XML. Each entry is four nodes, so
  * node counts divide by four.
  */
@@ -35,11 +37,34 @@
           descrizione.isEmpty() ? QStringLiteral("Nessuna Descrizione") : descrizione};
 }
 
-// The path is queued as the next answer of the exchange file picker, which the import command then
-// consumes.
-void importa(Banco& b, const QString& file) {
+// The two ways a file comes in: chosen in the picker, or named on the command line.
+enum class Via { Menu, RigaDiComando };
+
+// From the menu, the path is queued as the next answer of the exchange file picker, which the
+// import command then consumes. From the command line, it is handed over and nothing is queued.
+void importa(Banco& b, const QString& file, Via via) {
+  if (via == Via::RigaDiComando) {
+    importa_file(b.scheda, b.ambiente, file);
+    return;
+  }
   b.scambio.risposte.push_back(file);
   menu_importa(b.scheda, b.ambiente);
+}
+
+// The filters the picker must have been shown with: the import one from the menu, and no picker at
+// all from the command line.
+QStringList filtriAttesi(Via via) {
+  return via == Via::Menu ? QStringList{testi_scambio::filtroImporta} : QStringList();
+}
+
+// What the user has before an import: one entry, and a file the list is saved to.
+const QStringList giaQui = voce(u"Già qui"_qs, u"a"_qs, u"b"_qs, {});
+const QString fileLista = u"/lista.kvx"_qs;
+void preparaLista(Banco& b) {
+  aggiungiVoce(b.scheda.elenco, u"Già qui"_qs, u"a"_qs, u"b"_qs, {});
+  // The counter is set by hand to match the one entry already present.
+  b.scheda.nnodi.imposta(1);
+  b.dialog.fileName = fileLista;
 }
 
 // The five entries every fixture means, as the group-keeping keepers hold them.
@@ -79,10 +104,20 @@
  private slots:
   void formati_data();
   void formati();
+  void formatiDaRigaDiComando_data();
+  void formatiDaRigaDiComando();
+  void importazioniDiSeguito();
   void casiOstili_data();
   void casiOstili();
+  void casiOstiliDaRigaDiComando_data();
+  void casiOstiliDaRigaDiComando();
   void andataERitorno();
   void unAltroProgrammaLeggeLExport();
+
+ private:
+  // The checks on the current data row, the same for both ways of importing.
+  void controllaFormato(Via via);
+  void controllaCasoOstile(Via via);
 };
 
 void TestImportaEsporta::formati_data() {
@@ -164,7 +199,13 @@
                                << u"Importate 4 voci dal file (CSV di Firefox)."_qs;
 }
 
-void TestImportaEsporta::formati() {
+void TestImportaEsporta::formati() { controllaFormato(Via::Menu); }
+
+void TestImportaEsporta::formatiDaRigaDiComando_data() { formati_data(); }
+
+void TestImportaEsporta::formatiDaRigaDiComando() { controllaFormato(Via::RigaDiComando); }
+
+void TestImportaEsporta::controllaFormato(Via via) {
   QFETCH(QString, file);
   QFETCH(QStringList, nodi);
   QFETCH(QString, resoconto);
@@ -172,22 +213,53 @@
   QVERIFY(!percorso.isEmpty());
   Banco b;
   // Appended after what the list holds; the list's own file stays the one it was.
-  aggiungiVoce(b.scheda.elenco, u"Già qui"_qs, u"a"_qs, u"b"_qs, {});
-  // The counter is set by hand to match the one entry already present, so after import it must
-  // read 1 plus the imported entries: for five entries, 1 + 20 / 4 = 6.
-  b.scheda.nnodi.imposta(1);
-  // A known list file name is set so the final check can show that importing never replaces the
-  // list's own file.
-  b.dialog.fileName = u"/lista.kvx"_qs;
-  importa(b, percorso);
-  QCOMPARE(testiNodi(b.scheda.elenco), voce(u"Già qui"_qs, u"a"_qs, u"b"_qs, {}) + nodi);
+  preparaLista(b);
+  importa(b, percorso, via);
+  QCOMPARE(testiNodi(b.scheda.elenco), giaQui + nodi);
+  // 1 plus the imported entries: for five entries, 1 + 20 / 4 = 6.
   QCOMPARE(b.scheda.nnodi.valore(), 1 + nodi.size() / 4);
   // Exactly one report per import, whether it succeeds or not.
   QCOMPARE(b.messaggi.avvisi.size(), 1);
   QCOMPARE(b.messaggi.avvisi[0].testo, resoconto);
-  QCOMPARE(b.dialog.fileName, u"/lista.kvx"_qs);
-  // The picker was offered the import filter and nothing else.
-  QCOMPARE(b.scambio.filtri, QStringList{testi_scambio::filtroImporta});
+  QCOMPARE(b.dialog.fileName, fileLista);
+  QCOMPARE(b.scambio.filtri, filtriAttesi(via));
+}
+
+void TestImportaEsporta::importazioniDiSeguito() {
+  const QByteArray chrome = "name,url,username,password\n";
+  // A good file and a refused one by each way, all on the same list.
+  const struct {
+    Via via;
+    QByteArray byte;
+    QStringList nodi;
+  } passi[] = {
+      {Via::Menu, chrome + "a,,u,p\n", voce("a", "u", "p", {})},
+      {Via::RigaDiComando, "foo,bar\n1,2\n", {}},
+      {Via::RigaDiComando, chrome + "b,,v,q\n", voce("b", "v", "q", {})},
+      {Via::Menu, chrome + "c,,w,\"r\n", {}},
+  };
+  QTemporaryDir cartella;
+  Banco b;
+  preparaLista(b);
+  QStringList attesi = giaQui;
+  QStringList filtri;
+  qsizetype importazioni = 0;
+  for (const auto& passo : passi) {
+    const QString file = cartella.filePath(QString::number(importazioni) + u".csv"_qs);
+    QVERIFY(copione::scriviByte(file, passo.byte));
+    importa(b, file, passo.via);
+    ++importazioni;
+    attesi += passo.nodi;
+    filtri += filtriAttesi(passo.via);
+    // A refused file takes nothing away from what the earlier ones brought.
+    QCOMPARE(testiNodi(b.scheda.elenco), attesi);
+    QCOMPARE(b.scheda.nnodi.valore(), attesi.size() / 4);
+    QCOMPARE(b.messaggi.avvisi.size(), importazioni);
+    QCOMPARE(b.messaggi.avvisi.last().icona,
+             passo.nodi.isEmpty() ? Messaggi::Icona::Critica : Messaggi::Icona::Nessuna);
+    QCOMPARE(b.scambio.filtri, filtri);
+  }
+  QCOMPARE(b.dialog.fileName, fileLista);
 }
 
 void TestImportaEsporta::casiOstili_data() {
@@ -259,7 +331,13 @@
                               "troppo grande (100 MiB; al più 64 MiB)"_qs;
 }
 
-void TestImportaEsporta::casiOstili() {
+void TestImportaEsporta::casiOstili() { controllaCasoOstile(Via::Menu); }
+
+void TestImportaEsporta::casiOstiliDaRigaDiComando_data() { casiOstili_data(); }
+
+void TestImportaEsporta::casiOstiliDaRigaDiComando() { controllaCasoOstile(Via::RigaDiComando); }
+
+void TestImportaEsporta::controllaCasoOstile(Via via) {
   QFETCH(QByteArray, byte);
   QFETCH(QStringList, nodi);
   QFETCH(QString, avviso);
@@ -274,10 +352,13 @@
     QVERIFY(copione::scriviByte(file, byte));
   }
   Banco b;
-  importa(b, file);
-  QCOMPARE(testiNodi(b.scheda.elenco), nodi);
-  // No entry exists before the import, so the counter is exactly nodes / 4.
-  QCOMPARE(b.scheda.nnodi.valore(), nodi.size() / 4);
+  preparaLista(b);
+  importa(b, file, via);
+  // What the list held is still there, and still counted, even when the file is refused.
+  QCOMPARE(testiNodi(b.scheda.elenco), giaQui + nodi);
+  QCOMPARE(b.scheda.nnodi.valore(), 1 + nodi.size() / 4);
+  QCOMPARE(b.dialog.fileName, fileLista);
+  QCOMPARE(b.scambio.filtri, filtriAttesi(via));
   QCOMPARE(b.messaggi.avvisi.size(), 1);
   const QString atteso =
       avviso.contains(u"%1"_qs) ? avviso.arg(QDir::toNativeSeparators(file)) : avviso;
@@ -327,7 +408,7 @@
     // A fresh harness for the import, so the node lists match only if every value survived both
     // the writer and the reader.
     Banco ritorno;
-    importa(ritorno, file);
+    importa(ritorno, file, Via::Menu);
     QCOMPARE(testiNodi(ritorno.scheda.elenco), nodi);
   }
   // Nothing left beside the files: no temporary copy in clear.
